When an export from the command line goes wrong, its messages often leave out what the program already knows. If photos of the report could not be fetched, the form is written without them and nothing is said. A refused or missing report, a rejected session and a failed temporary folder are reported without the cause, and an unusable sign-in answer is described as an unreachable server.

We want these messages to carry the known cause on one line, to name NCRDESK_TOKEN when its session is rejected, and to warn on stderr which photos are missing after a successful export. Exit codes stay as they are.

The most serious gap is at the end of `exportWith`. Once the form is written, the function returns `Done` without looking at `result.photoFiles`. `ReportDownload` documents that list as one entry per photo, with an empty string where a photo could not be fetched. A download with missing photos therefore still counts as `Failure::None`, and the user learns about the gap only by opening the form.

The second gap is in the switch over `result.failure`. `Result::error` holds the server's sentence or the connection's failure, but only the `Unreachable` and `Other` cases print it. `NotFound`, `NotSignedIn` and `NoAccess` print a fixed sentence and drop it. A 403 is where the server's own words help most, because "not yours to see" does not say what would have to change.

The same thing happens on a smaller scale with the temporary folder. When `photos.isValid()` is false, the message says that the folder cannot be made, although `QTemporaryDir` offers `errorString()`. A full disk and a missing permission then look alike.

Sign-in has the opposite problem, because it claims too much. `SignInAnswer::Kind::Unreachable` is documented as covering both a server that could not be reached and one that answered nonsense, yet the message only says that the server cannot be reached. Someone whose base address leads to the wrong service would go looking for a network fault. The answer does not record which of the two happened, since `message` is documented for `Refused` only. The honest text therefore names both possibilities. I keep the present wording as its beginning, so anyone who searches for that phrase still finds it.

For the causes I want one small helper, `withReason`, that joins a message and its cause with a colon. If I wrote the concatenation in each case, every one of them would have to deal with an empty cause, and the present `"sign-in refused: "` and `"export failed: "` show what happens otherwise: an empty cause would leave a colon with nothing after it. With the helper the message then simply stands alone. The helper also turns carriage returns and line feeds into spaces, because the command promises one line on failure and the server's sentence is not under our control. I avoid `simplified()` here, since a write error may contain a path, and collapsing double spaces would misquote it.

Take report 12 with `Failure::NoAccess` and the error "only the section's head may open it". Today the text given to `fail` is "report 12 is not yours to see", and the server's sentence is lost. With the helper it becomes "report 12 is not yours to see: only the section's head may open it". If `result.error` is empty, the text is exactly what it is today.

The rejected session deserves a little more. `Options` describes `email` as used only when there is no token in the environment, so a user can pass `--email`, never be asked for a password, and then read that the session is not accepted. The message should say where that session came from. When `options.token` is not empty, I add that NCRDESK_TOKEN holds it, after the present wording. A session opened with a password keeps the plain sentence. Only the variable's name is printed, so the promise never to print the token is kept.

For the photos I considered treating a missing one as a failure and decided against it. The form is still usable, and `ReportFormJson` documents that an empty entry shows a note in the photo's box. `ExitCode` has no value for a partial export either, and scripts may rely on 0 meaning that the file was written. A warning on stderr with the code left at `Done` informs a person without breaking such a script.

The warning gives positions counted from 1, since the order of `photoFiles` is the report's order. File names would be friendlier, but they would have to come from the values built for the form, and I would be relying on those staying aligned with the download's list. For `photoFiles` holding "a.jpg", "" and "c.jpg", the present code prints nothing and returns `Done`. The new code returns `Done` as well, but first prints "ncrdesk: warning: the form lacks 1 of 3 photos, which could not be fetched: no. 2". With no empty entries, or no photos at all, it prints nothing.

Where the warning is issued matters too. If it came straight after the download, a write failure would follow it with a second line, and the message would speak of a form that does not exist. I therefore issue it after the check of `ok`. An export that fails then prints its single line, and the warning appears only when there is a file it can describe.

The `Unreachable` and `Other` cases already print their cause, so for them the helper changes nothing when the error is one plain line. The comment about the shared exit code 5 stays true, because the status is still in the message. The comment at the top describes the whole run, so it should also say that a missing photo does not stop the export.

A test should pin down the photo case first: one photo answered with an error, the code `Done`, the file present, and one warning line with the right position. Its counterpart is a report whose photos all arrive, with no warning. Beyond that I would check a 403 with and without a server sentence, where the second must not end in a colon, and a sentence containing a line break, which must come out on one line. A 401 should name NCRDESK_TOKEN when the token was handed in, and must not contain the token itself. Finally, a failed write with a photo missing should print the write error and no warning.

@@ -4,6 +4,8 @@
  * folder, and the form is written from them. The network calls answer through callbacks, so each
  * step waits in a local event loop before the next begins. A session opened here with a password
  * is closed afterwards, even when the export failed; a token handed in is left as it was.
+ * A photo that could not be fetched does not stop the export: the form is written all the same, and
+ * a warning on stderr says which photos it lacks.
  */
 #include "app/ReportExportCommand.h"
 
@@ -37,6 +39,39 @@
 {
     std::fputs(qPrintable(QStringLiteral("ncrdesk: ") + message + QLatin1Char('\n')), stderr);
     return code;
+}
+
+// The message with its cause after a colon, or the message alone when no cause is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    // A server's sentence may hold line breaks, but a failure is reported on one line.
+    QString cause = reason;
+    cause.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cause = cause.trimmed();
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + cause;
+}
+
+// Names the photos that have no file by their place in the report, counted from 1. Prints nothing
+// when every photo has its file.
+void warnOfMissingPhotos(const QStringList &photoFiles)
+{
+    QStringList missing;
+    int place = 0;
+    for (const QString &file : photoFiles) {
+        ++place;
+        if (file.isEmpty())
+            missing.append(QString::number(place));
+    }
+    if (missing.isEmpty())
+        return;
+    const QString message
+        = QStringLiteral("ncrdesk: warning: the form lacks %1 of %2 photos, which could not be fetched: no. %3\n")
+              .arg(missing.size())
+              .arg(place)
+              .arg(missing.join(QStringLiteral(", ")));
+    std::fputs(qPrintable(message), stderr);
 }
 
 // The session's token: the environment's, or one the server gives for the
@@ -73,11 +108,14 @@
     case SignInAnswer::Kind::NoMatch:
         return fail(NoAccess, QStringLiteral("sign-in refused: wrong mail address or password"));
     case SignInAnswer::Kind::Refused:
-        return fail(NoAccess, QStringLiteral("sign-in refused: ") + answer.message);
+        return fail(NoAccess, withReason(QStringLiteral("sign-in refused"), answer.message));
     case SignInAnswer::Kind::Unreachable:
         break;
     }
-    return fail(Unreachable, QStringLiteral("cannot reach the server at %1").arg(http.baseUrl()));
+    // This kind also stands for an answer that made no sense, and does not tell the two apart.
+    return fail(Unreachable,
+                QStringLiteral("cannot reach the server at %1, or its answer to the sign-in was not usable")
+                    .arg(http.baseUrl()));
 }
 
 } // namespace
@@ -173,7 +211,8 @@
     // the form with its photos is written.
     QTemporaryDir photos;
     if (!photos.isValid())
-        return fail(WriteFailed, QStringLiteral("cannot make a temporary folder for the photos"));
+        return fail(WriteFailed,
+                    withReason(QStringLiteral("cannot make a temporary folder for the photos"), photos.errorString()));
     ReportDownload download(http, "Bearer " + token.toUtf8());
     ReportDownload::Result result;
     QEventLoop loop;
@@ -187,17 +226,27 @@
     case ReportDownload::Failure::None:
         break;
     case ReportDownload::Failure::NotFound:
-        return fail(NotFound, QStringLiteral("there is no report %1").arg(options.reportId));
-    case ReportDownload::Failure::NotSignedIn:
-        return fail(NoAccess, QStringLiteral("the server does not accept the session (signed out or expired)"));
+        return fail(NotFound,
+                    withReason(QStringLiteral("there is no report %1").arg(options.reportId), result.error));
+    case ReportDownload::Failure::NotSignedIn: {
+        QString message = QStringLiteral("the server does not accept the session (signed out or expired)");
+        // The environment's token is used even when --email is given, so the message says when the
+        // session came from there.
+        if (!options.token.isEmpty())
+            message += QStringLiteral(" that NCRDESK_TOKEN holds");
+        return fail(NoAccess, withReason(message, result.error));
+    }
     case ReportDownload::Failure::NoAccess:
-        return fail(NoAccess, QStringLiteral("report %1 is not yours to see").arg(options.reportId));
+        return fail(NoAccess,
+                    withReason(QStringLiteral("report %1 is not yours to see").arg(options.reportId), result.error));
     case ReportDownload::Failure::Unreachable:
-        return fail(Unreachable, QStringLiteral("cannot reach the server at %1: %2").arg(http.baseUrl(), result.error));
+        return fail(Unreachable,
+                    withReason(QStringLiteral("cannot reach the server at %1").arg(http.baseUrl()), result.error));
     case ReportDownload::Failure::Other:
         // Shares exit code 5 with an unreachable server; only the message, which carries the
         // status, tells them apart.
-        return fail(Unreachable, QStringLiteral("the server answered %1: %2").arg(result.status).arg(result.error));
+        return fail(Unreachable,
+                    withReason(QStringLiteral("the server answered %1").arg(result.status), result.error));
     }
 
     const ReportFormValues values = ReportFormJson::values(result.report, result.photoFiles);
@@ -208,7 +257,10 @@
     const bool ok = pdf ? FormPdf::exportTo(options.output, values, logo, &error)
                         : ReportWorkbook::exportTo(options.output, values, logo, &error);
     if (!ok)
-        return fail(WriteFailed, QStringLiteral("export failed: ") + error);
+        return fail(WriteFailed, withReason(QStringLiteral("export failed"), error));
+    // Said only once the form exists, so a failed export still prints a single line. The exit code
+    // stays Done, because the file was written.
+    warnOfMissingPhotos(result.photoFiles);
     return Done;
 }
 
